When a report file cannot be cut back after a part-written record, the next record is joined to the fragment, and a later cut can damage it. The next record must start on its own line, or be refused with a failure while the fragment remains.

When a write fails partway, Put calls Files().Truncate(fd_, size_) to remove what was written of the line. If that truncation also fails, Put returns a failure ending in "its last record is cut short", and the fragment stays in the file. Nothing remembers this. The next call goes straight to WriteAll, so the new line lands directly after the fragment, and size_ grows only by the new line's length. From then on, size_ is smaller than the real end of the whole lines.

Take 500 bytes of whole records with 50 bytes of a failed line left behind. Today a following 120-byte record makes the file 670 bytes long, with fragment and record on one line, while size_ becomes 620. If a later write fails after 30 bytes, the file is cut from 700 to 620, which removes the last 50 bytes of a record that was reported as written. With the change, the file first goes from 550 back to 500, and the record then brings both the file and size_ to 620.

I want to retry the truncation before writing, because the failure may be temporary and size_ still marks the correct end at that moment. Adding the fragment's length to size_ would fix the arithmetic but still leave the new record joined to the fragment. The leftover can be detected by comparing the length from fstat with size_, so the class needs no new state; the price is one fstat per record. This applies only when own_ is set, since a pipe or standard output cannot be cut back this way. If fstat itself fails, the write proceeds as it does now.

If the second truncation fails too, Put returns the same "cut short" ending with the new errno text and writes nothing, so size_ stays correct and the following call tries again. The batch ledger stores the error of a failed Add in reportError_; whether it keeps adding records afterwards still has to be checked, but Put should be correct either way. A test should make Write stop partway and Truncate fail once, then add another record and check that it stands on its own line. A second test should keep Truncate failing and check that the next Add fails and the file does not grow.

@@ -53,6 +53,13 @@
 #undef PICVIEW_CSV_FACT
   return line + ',' + std::to_string(r.warnings.size()) + ',' + CsvNameHex(r.input) + ',' +
          CsvNameHex(r.output) + "\n";
+}
+
+// Whether the file holds more than its whole lines: part of a line that could not be cut off when
+// its write failed.
+bool HoldsPartLine(int fd, off_t whole) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size > whole;
 }
 
 // What is written where it is, as an output would be.
@@ -129,6 +136,12 @@
 }
 
 Expected<void> ReportFile::Put(const std::string& line) {
+  // A cut that failed is tried again first. Written behind part of a line, this one would be
+  // joined to it, and size_ would fall short of its end, so that a later cut would damage it.
+  if (own_ && HoldsPartLine(fd_, size_)) {
+    if (const int uncut = Files().Truncate(fd_, size_); uncut != 0)
+      return Failure{Why(uncut) + "; its last record is cut short"};
+  }
   size_t written = 0;
   const int e = WriteAll(fd_, line, written);
   if (e == 0) {
@@ -141,6 +154,7 @@
   std::string why = Why(e);
   // size_ still excludes the failed line: with 500 bytes of whole records and 50 of a 120-byte
   // line written, the file goes from 550 back to 500.
+  // If the cut fails, size_ stays as it is, and the next Put tries the cut again.
   if (written > 0 && Files().Truncate(fd_, size_) != 0)
     return Failure{why + "; its last record is cut short"};
   return Failure{why + "; it holds the first " + std::to_string(records_) +
